Clicking inside a building whose outline is stored open, without its first vertex repeated at the end, often fails to pick it. The side running from the last vertex back to the first is not considered, so points above or below that side are treated as outside. FindBuildingAt should treat an open outline of three or more points as if that side were present. Every point that picks a building through its stored sides must still lie inside that building. The search stays in index order, so an open building can now be picked ahead of a later one that overlaps it.

FindBuildingAt decides whether a point is inside an outline by looking at the vertical through the point. It counts the edges that straddle this vertical, and if there are exactly two, it checks that the point lies between their heights. The loop starts at the slot after the first one and pairs each slot with the slot before it, so it only sees edges whose two ends are stored next to each other. A closed outline repeats its first vertex at the end, and all its sides are therefore covered. An open outline does not, and its last side is never tested.

A triangle stored as (0, 0), (10, 0), (5, 10) at scale 1 shows the effect. For the point (3, 2), the bottom edge straddles x = 3, but the edge from (10, 0) to (5, 10) does not. The count is 1, so the building is passed over although the point is well inside. For (7, 2), both stored edges straddle, with heights 0 and 6, and the building is picked. One half of the same roof responds to a click and the other half does not. The main window's plan view uses this function to find the clicked building, so a user would see exactly that.

The new loop also tests the edge from the last slot back to the first. For (3, 2) it runs from (5, 10) to (0, 0) and has height 6 at x = 3. The count becomes 2, the heights 0 and 6 enclose 2, and the building's index is returned. The point (3, 7) has the same two straddling edges but lies above 6, so it stays outside.

I want to be sure that no point that works today stops working. The straddle test is half-open: it is true exactly when one end has x at or below the point's x and the other end has x above it. Going once around a complete outline, the number of such changes is always even. If the stored edges of an open outline already give two, the extra edge adds none, and the same two heights are compared. If they give one, the extra edge supplies the second. What can change is the returned index when outlines overlap, because an open building that was wrongly passed over may come before the one found today. That follows from searching in index order.

Closed outlines need no special case. Their extra edge joins two equal vertices, so its ends have the same x and it cannot straddle anything. I could ask IsClosedByCopy first, but the answer would not affect the result. A size condition is needed, though. With two stored points, the extra edge would retrace the only side, and a click exactly on that line would count as a hit. With no points, it would read a slot that belongs to another building. I therefore include the extra edge only from three points upward.

The height check is the awkward part. IsBetweenBuildingEdges names an edge by the slot of its second end and takes the slot before it as the start, which cannot express an edge that starts at the last slot. Changing the meaning of its arguments could break other users of the function. I prefer to keep the two straddling edges as pixel endpoints and compare heights in a small internal helper. IsBetweenBuildingEdges keeps its signature and builds the same endpoints from its slots, so both share one height calculation and its results stay the same.

The alternative of adding a closing copy to open outlines would need a free slot, move later buildings and change the table during a hit test that takes it as const. Testing the side without storing it avoids all of that.

A test should store the open triangle and expect its index for (3, 2) and (7, 2), and -1 for (3, 7). It should check that the same triangle with a closing copy gives the same answers, and that a two-point outline is not picked by a point on its line. A case at a scale other than 1 is also worthwhile, since the endpoints are compared in pixels.

@@ -5,6 +5,7 @@
  * calls then take as their target. Additions and insertions check for room before the first write,
  * so a refusal leaves the table as it was. Slots are moved while the old counts still hold, and
  * the totals are changed afterwards, because the moving loops take their bounds from them.
+ * Picking a building treats an outline stored open as if its closing edge were there.
  */
 #include "buildings/outline_edits.h"
 
@@ -78,6 +79,22 @@
   return a.y + (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x) * (x - a.x);
 }
 
+// An outline edge by its two ends, so that it can also join slots that are not neighbours.
+struct PixelEdge {
+  PlanPixel a;
+  PlanPixel b;
+};
+
+// An edge of equal heights needs no division. A sloping edge must differ in x at its ends, which
+// the straddle test in FindBuildingAt ensures.
+double EdgeHeightAt(const PixelEdge& edge, float px) {
+  return edge.a.y == edge.b.y ? edge.a.y : LineHeightAt(edge.a, edge.b, px);
+}
+
+bool IsBetweenEdges(const PixelEdge& e1, const PixelEdge& e2, float px, float py) {
+  return IsBetweenInclusive(py, EdgeHeightAt(e1, px), EdgeHeightAt(e2, px));
+}
+
 }  // namespace
 
 bool IsClosedByCopy(const BuildingTable& table, VertexPair pair, int first, int last) {
@@ -135,23 +152,29 @@
   const float py = y * scale;
   for (int k = 0; k < table.gEachTopAreaNumber; ++k) {
     if (!BuildingSlotsAreValid(table, k)) continue;
-    // An edge is named by the slot of its second end. Only two are kept, but found goes on
-    // counting, so an outline crossed four times is not mistaken for one crossed twice. For a
+    // Only two straddling edges are kept, but found goes on counting, so an outline crossed four
+    // times is not mistaken for one crossed twice. For a
     // square from (0, 0) to (10, 10) at scale 1, the point (4, 6) straddles the bottom and top
     // edges, whose heights 0 and 10 enclose 6. Vertical edges never straddle, which keeps them out
     // of the division in LineHeightAt.
-    int straddling[2] = {-1, -1};
+    PixelEdge straddling[2] = {};
     int found = 0;
-    for (int j = FirstSlot(table, k) + 1; j <= LastSlot(table, k); ++j) {
-      const PlanPixel a = SlotInPixels(table, pair, j - 1, scale);
+    const int first = FirstSlot(table, k);
+    const int last = LastSlot(table, k);
+    // The edge from the last slot back to the first completes an open outline. In a closed one it
+    // joins two equal vertices and never straddles. Fewer than three points enclose nothing, so
+    // they get no such edge.
+    const int firstEnd = last - first >= 2 ? first : first + 1;
+    for (int j = firstEnd; j <= last; ++j) {
+      const PlanPixel a = SlotInPixels(table, pair, j == first ? last : j - 1, scale);
       const PlanPixel b = SlotInPixels(table, pair, j, scale);
       // Half-open, so a vertex on the vertical counts for one of its edges only.
       if ((a.x <= px && px < b.x) || (b.x <= px && px < a.x)) {
-        if (found < 2) straddling[found] = j;
+        if (found < 2) straddling[found] = {a, b};
         ++found;
       }
     }
-    if (found == 2 && IsBetweenBuildingEdges(table, pair, straddling[0], straddling[1], px, py, scale) == 1) {
+    if (found == 2 && IsBetweenEdges(straddling[0], straddling[1], px, py)) {
       return static_cast<std::int16_t>(k);
     }
   }
@@ -160,16 +183,10 @@
 
 std::int16_t IsBetweenBuildingEdges(const BuildingTable& table, VertexPair pair, int e1, int e2, float px,
                                     float py, float scale) {
-  double heights[2];
-  const int edges[2] = {e1, e2};
-  for (int i = 0; i < 2; ++i) {
-    const PlanPixel a = SlotInPixels(table, pair, edges[i] - 1, scale);
-    const PlanPixel b = SlotInPixels(table, pair, edges[i], scale);
-    // An edge of equal heights needs no division. A sloping edge must differ in x at its ends,
-    // which the straddle test in FindBuildingAt ensures.
-    heights[i] = a.y == b.y ? a.y : LineHeightAt(a, b, px);
-  }
-  return IsBetweenInclusive(py, heights[0], heights[1]) ? 1 : -1;
+  // Each edge is named by the slot of its second end and starts in the slot before it.
+  const PixelEdge edge1 = {SlotInPixels(table, pair, e1 - 1, scale), SlotInPixels(table, pair, e1, scale)};
+  const PixelEdge edge2 = {SlotInPixels(table, pair, e2 - 1, scale), SlotInPixels(table, pair, e2, scale)};
+  return IsBetweenEdges(edge1, edge2, px, py) ? 1 : -1;
 }
 
 std::int16_t FindActiveBuildingVertex(const BuildingTable& table, VertexPair pair, int selection, float px,
